The TAP tests barely check UDP between a consumer child and Linux. The socat case reads only the destination port and the data of a reply. A wrong source port, length or checksum, or wrong addresses in its IP header, would therefore go unnoticed. The UDP checks also start with a datagram of ours.

Please have the UDP datagrams that Linux sends us checked in full. Also add a case in which a Linux socket speaks first and gets an answer, at one byte, at both sides of the fragmentation limit, and at the largest datagram.

The echo loop in `UdpGoesThroughSocatAndBack` takes a reply, requires at least 8 payload bytes, compares bytes 2 and 3 with 4444, and appends everything after byte 8 to `Echoed`. At the end it compares `Echoed` with `Sent`. So the data and the destination port are covered, but the other fields of the UDP header are stepped over unread.

Take a one-byte reply whose header says source port 9, length 9 and checksum 0x1234, with destination port 4444. The present lines accept it: the size is 9, the port matches, and the single data byte goes into `Echoed`. They never look at `Reply->Status` or at the IP header either. A child that was handed the right data under a header with the wrong source address would pass.

The second gap is the order of the conversation. In the socat case we send first and Linux only answers, so by the time Linux's datagram arrives, the two sides have already exchanged frames. A consumer child that simply listens, as a server does, is in a different position: Linux has to resolve our address before its datagram can leave.

For the first gap I want one place that accepts a UDP datagram from Linux. `TakeUdp` takes the `Ip4Consumer::Datagram`, the two expected ports and the buffer for the data. It requires a success status, a 20-byte IP header and at least 8 payload bytes. It then checks protocol 17, the addresses 10.0.2.2 and 10.0.2.15, both ports, the length field against the payload size, and the checksum. The checks that the socat loop makes today are all in it, so nothing gets looser.

The checksum needs the pseudo-header, which `Udp` currently builds inline for sending. Writing the same bytes out again for receiving would invite two versions that drift apart. I therefore move that computation into `UdpSum`, which `Udp` calls while its checksum field is still zero and `TakeUdp` calls on the complete datagram. The Internet checksum makes both uses work with one function: over a zero field it gives the value to store, and over a correct datagram it gives 0.

A worked value shows this. For one data byte 0x04 from 10.0.2.2:5555 to 10.0.2.15:4444, the 16-bit words of the pseudo-header, the UDP header and the padded data add up to 0x4343, so the stored checksum is 0xBCBC. On receipt the total is 0xFFFF and its complement is 0, which is what `TakeUdp` expects. The reply with checksum 0x1234 gives something other than 0 and fails, and its source port 9 fails against 5555 as well.

In `TakeUdp` the addresses for the sum come from the received IP header and not from constants. The checksum then ties the header that the child got to the datagram that Linux sent, while the separate `IpText` comparisons say which address is wrong when one is. The length in the pseudo-header is the size of the payload as delivered, so a payload cut short or padded also disturbs the sum.

For the second gap I considered another socat command that sends to us. It would need the data in a file or a pipe, and a pipe may hand socat the bytes in several reads, which would turn one datagram into several. The test process already lives in the namespace, so a plain Linux UDP socket opened by the test is simpler. One `sendto` makes one datagram, the data is known, and `recvfrom` tells who the answer came from according to Linux.

That socket must not block, because the driver only moves while the test pumps the machine. A blocking `recvfrom` could wait for a frame that the driver has had no chance to send. `LinuxSocket` is therefore opened with `SOCK_NONBLOCK`, and the test polls it inside `Machine.RunUntil`, which moves the clock on until its condition holds or the limit passes. The condition keeps a datagram once it has one, so evaluating it again cannot lose the answer.

The sizes are 1, 1472, 1473 and 65507 bytes of data. With 8 bytes of UDP header and 20 bytes of IP header, 1472 fills a 1500-byte packet exactly. One byte more gives 1481 bytes above IP, so the second fragment carries a single byte. The largest size reaches 65535, the limit of an IPv4 datagram. One byte is the smallest size of the four, and its odd length also exercises the padding in the sum.

The order of these sizes matters. When Linux sends the first datagram it probably does not know our hardware address yet, and it has to hold the datagram while it asks. Holding one small packet is undemanding, whereas starting with 65507 bytes would make the case depend on how many fragments Linux is willing to queue for an unresolved neighbour. That is a property of the kernel and not of the driver, so the one-byte datagram goes first.

Each answer is the received data reversed. For the three larger sizes this differs from what Linux sent, so a stale buffer returned to Linux would not compare equal. The test then checks the bytes, the sender's address 10.0.2.15 and port 4444. I do not have to verify our checksum on that side by hand, because Linux drops a UDP datagram with a wrong nonzero checksum before it reaches the socket.

`TakeUdp` uses fatal assertions before it indexes into the header and payload, and such an assertion leaves only the function it stands in. Both users therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the echo loop would go round again after a malformed reply and report a missing answer on top of the real fault. In the new case a `SCOPED_TRACE` names the size that failed.

The socket calls need `netinet/in.h` and `sys/socket.h`. The comment at the top lists what the tests cover, so it should mention the Linux socket too. I leave the socat case otherwise as it is, since its volume of data in both directions is a different check from the boundary sizes. The new expectations rest on ordinary IPv4 and UDP behaviour, and the driver probably already meets them. Running them still needs the same network namespace privileges as the other TAP tests.

@@ -1,10 +1,13 @@
 // The driver against Linux's own IPv4 stack, over a TAP device in a network namespace this test
 // makes: Linux pings us (fragmented both ways up to the largest datagram), we ping Linux, ARP
-// runs both ways, UDP of a consumer child goes through socat and back, and dnsmasq leases the
-// address of the DHCP policy.
+// runs both ways, UDP of a consumer child goes through socat and back, a socket of Linux speaks
+// UDP first at sizes around the fragmentation limit, and dnsmasq leases the address of the DHCP
+// policy.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +96,17 @@
   EXPECT_EQ(std::system("ip neigh show 10.0.2.15 dev kip4 | grep -q 52:54:00:12:34:56"), 0);
 }
 
+// The complemented sum over the pseudo-header and a UDP datagram: the checksum to store while
+// its field is zero, and 0 when the checksum in the field is right.
+uint16_t UdpSum(const uint8_t *Source, const uint8_t *Destination, const Bytes &Segment) {
+  Bytes Pseudo(Source, Source + 4);
+  Pseudo.insert(Pseudo.end(), Destination, Destination + 4);
+  Pseudo.insert(Pseudo.end(), {0, 17, static_cast<uint8_t>(Segment.size() >> 8),
+                               static_cast<uint8_t>(Segment.size())});
+  Pseudo.insert(Pseudo.end(), Segment.begin(), Segment.end());
+  return Sum16(Pseudo.data(), Pseudo.size());
+}
+
 // A UDP datagram from Source:SourcePort with its checksum over the pseudo-header.
 Bytes Udp(const Ip4 &Source, const Ip4 &Destination, uint16_t SourcePort, uint16_t DestinationPort,
           const Bytes &Data) {
@@ -104,14 +118,27 @@
   Out[4] = static_cast<uint8_t>(Out.size() >> 8);
   Out[5] = static_cast<uint8_t>(Out.size());
   std::copy(Data.begin(), Data.end(), Out.begin() + 8);
-  Bytes Pseudo(Source.begin(), Source.end());
-  Pseudo.insert(Pseudo.end(), Destination.begin(), Destination.end());
-  Pseudo.insert(Pseudo.end(), {0, 17, Out[4], Out[5]});
-  Pseudo.insert(Pseudo.end(), Out.begin(), Out.end());
-  uint16_t Sum = Sum16(Pseudo.data(), Pseudo.size());
+  uint16_t Sum = UdpSum(Source.data(), Destination.data(), Out);
   Out[6] = static_cast<uint8_t>(Sum >> 8);
   Out[7] = static_cast<uint8_t>(Sum);
   return Out;
+}
+
+// Checks a UDP datagram of Linux as a child got it, from 10.0.2.2:SourcePort to
+// 10.0.2.15:DestinationPort, and appends what it carries to Data.
+void TakeUdp(const Ip4Consumer::Datagram &Got, uint16_t SourcePort, uint16_t DestinationPort,
+             Bytes *Data) {
+  ASSERT_EQ(Got.Status, EFI_SUCCESS);
+  ASSERT_EQ(Got.Header.size(), 20u);
+  ASSERT_GE(Got.Payload.size(), 8u);
+  EXPECT_EQ(Got.Header[9], 17);
+  EXPECT_EQ(IpText(&Got.Header[12]), "10.0.2.2");
+  EXPECT_EQ(IpText(&Got.Header[16]), "10.0.2.15");
+  EXPECT_EQ(Got.Payload[0] << 8 | Got.Payload[1], SourcePort);
+  EXPECT_EQ(Got.Payload[2] << 8 | Got.Payload[3], DestinationPort);
+  EXPECT_EQ(static_cast<size_t>(Got.Payload[4] << 8 | Got.Payload[5]), Got.Payload.size());
+  EXPECT_EQ(UdpSum(&Got.Header[12], &Got.Header[16], Got.Payload), 0) << "bad UDP checksum";
+  Data->insert(Data->end(), Got.Payload.begin() + 8, Got.Payload.end());
 }
 
 // A program beside the test in the namespace, ended when the test is done with it.
@@ -133,6 +160,55 @@
 
  private:
   pid_t Pid_;
+};
+
+// A UDP socket of Linux at 10.0.2.2:Port. It never waits, since the driver only runs while the
+// test pumps the machine.
+class LinuxSocket {
+ public:
+  explicit LinuxSocket(uint16_t Port)
+      : Socket_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in Name = Endpoint({10, 0, 2, 2}, Port);
+    Bound_ = bind(Socket_, reinterpret_cast<const sockaddr *>(&Name), sizeof(Name)) == 0;
+  }
+  ~LinuxSocket() {
+    if (Socket_ >= 0) {
+      close(Socket_);
+    }
+  }
+  LinuxSocket(const LinuxSocket &) = delete;
+  LinuxSocket &operator=(const LinuxSocket &) = delete;
+
+  bool Bound() const { return Bound_; }
+  bool Send(const Ip4 &To, uint16_t Port, const Bytes &Data) {
+    sockaddr_in Name = Endpoint(To, Port);
+    return sendto(Socket_, Data.data(), Data.size(), 0, reinterpret_cast<const sockaddr *>(&Name),
+                  sizeof(Name)) == static_cast<ssize_t>(Data.size());
+  }
+  // The data of the next datagram that has arrived, if any, and its sender.
+  std::optional<Bytes> Receive(sockaddr_in *From) {
+    Bytes Data(65536);
+    socklen_t Length = sizeof(*From);
+    ssize_t Size = recvfrom(Socket_, Data.data(), Data.size(), 0,
+                            reinterpret_cast<sockaddr *>(From), &Length);
+    if (Size < 0) {
+      return std::nullopt;
+    }
+    Data.resize(static_cast<size_t>(Size));
+    return Data;
+  }
+
+ private:
+  static sockaddr_in Endpoint(const Ip4 &Address, uint16_t Port) {
+    sockaddr_in Name = {};
+    Name.sin_family = AF_INET;
+    Name.sin_port = htons(Port);
+    std::memcpy(&Name.sin_addr, Address.data(), Address.size());
+    return Name;
+  }
+
+  int Socket_;
+  bool Bound_ = false;
 };
 
 TEST_F(TapStack, UdpGoesThroughSocatAndBack) {
@@ -158,12 +234,49 @@
     while (Echoed.size() < Sent.size()) {
       std::optional<Ip4Consumer::Datagram> Reply = Socket.Receive();
       ASSERT_TRUE(Reply.has_value()) << "socat sent nothing back after " << Echoed.size();
-      ASSERT_GE(Reply->Payload.size(), 8u);
-      EXPECT_EQ(Reply->Payload[2] << 8 | Reply->Payload[3], 4444);
-      Echoed.insert(Echoed.end(), Reply->Payload.begin() + 8, Reply->Payload.end());
+      ASSERT_NO_FATAL_FAILURE(TakeUdp(*Reply, 5555, 4444, &Echoed));
     }
   }
   EXPECT_TRUE(Echoed == Sent) << "the echoed bytes differ";
+}
+
+TEST_F(TapStack, LinuxSpeaksUdpFirstAndIsAnswered) {
+  LinuxSocket Peer(5555);
+  ASSERT_TRUE(Peer.Bound()) << "no UDP socket on 10.0.2.2:5555";
+  Ip4Consumer Socket(Machine, Nic);
+  EFI_IP4_CONFIG_DATA Config = Ip4Consumer::DefaultConfig(17);
+  ASSERT_EQ(Socket.Configure(&Config), EFI_SUCCESS);
+  // One byte, a full packet, one byte in a second fragment, the largest datagram. The smallest
+  // goes first: Linux holds it while it resolves our address.
+  constexpr size_t kSizes[] = {1, 1472, 1473, 65507};
+  for (size_t Size : kSizes) {
+    SCOPED_TRACE(Size);
+    Bytes Data(Size);
+    for (size_t Index = 0; Index < Size; Index++) {
+      Data[Index] = static_cast<uint8_t>((Size + Index) * 31 / 7);
+    }
+    ASSERT_TRUE(Peer.Send({10, 0, 2, 15}, 4444, Data)) << std::strerror(errno);
+    std::optional<Ip4Consumer::Datagram> Got = Socket.Receive();
+    ASSERT_TRUE(Got.has_value()) << "Linux's datagram did not arrive";
+    Bytes Taken;
+    ASSERT_NO_FATAL_FAILURE(TakeUdp(*Got, 5555, 4444, &Taken));
+    EXPECT_TRUE(Taken == Data) << "the bytes from Linux differ";
+
+    Bytes Answer(Data.rbegin(), Data.rend());
+    ASSERT_EQ(Socket.Send("10.0.2.2", Udp({10, 0, 2, 15}, {10, 0, 2, 2}, 4444, 5555, Answer)),
+              EFI_SUCCESS);
+    sockaddr_in From = {};
+    std::optional<Bytes> Arrived;
+    ASSERT_TRUE(Machine.RunUntil([&] {
+      if (!Arrived) {
+        Arrived = Peer.Receive(&From);
+      }
+      return Arrived.has_value();
+    })) << "Linux's socket got no answer";
+    EXPECT_TRUE(*Arrived == Answer) << "the bytes to Linux differ";
+    EXPECT_EQ(IpText(reinterpret_cast<const uint8_t *>(&From.sin_addr)), "10.0.2.15");
+    EXPECT_EQ(ntohs(From.sin_port), 4444);
+  }
 }
 
 TEST_F(TapStack, DnsmasqLeasesTheAddressOfTheDhcpPolicy) {
